Marshal and MarshalIndent each have their own code for going through arrays and objects. The rules for commas, brackets, key order and key escaping are therefore written twice, and a correction to one can leave the other behind. The indented path also rebuilds the white space of each line one indent at a time. We want one set of container rules behind both functions, with white space as the only thing that differs. The text that both produce must stay byte for byte as it is today, including "{}" and "[]" for empty containers, because stored records depend on it.

There are two recursive walks over a JSON value here. Append writes the compact form and has a case for arrays and a case for objects. AppendIndent handles non-empty arrays and objects itself and passes everything else to Append. Both contain the same loop with a first flag, the same comma, the same brackets and the same call to AppendString for keys. The two loops differ only in white space.

That duplication is the weakness. The output of this code has to match Go's encoding/json byte for byte, so the container rules matter, and today each of them stands in two places. If someone changes how members are separated or how keys are written in Append, nothing makes them repeat the change in AppendIndent. The two forms would then disagree about the same value in something other than layout.

There is a smaller awkwardness in Newline. It receives prefix, indent and depth, and for each line it writes a newline and the prefix, then appends indent depth times in a loop. All members of one container share the same depth, so that text is identical for each of them and is still put together again every time. AppendIndent has to carry prefix, indent and depth through every recursive call just to make this possible.

When I compare the two walks, the white space comes down to three things. One is the text written before a member and before the closing bracket, which is empty in the compact form. Another is the amount by which that text grows for each level, also empty in the compact form. The last is the text between a key and its value, which is ":" in one form and ": " in the other. If those are data, the compact form is simply the indented form with empty strings, and one walk can serve both.

So I put them into a small struct, Layout, with the members line, indent and colon. Its defaults describe the compact form, so Marshal only has to declare one. MarshalIndent fills it with a newline followed by the prefix, the caller's indent, and ": ". Append takes the Layout by reference, and AppendIndent and Newline are no longer needed.

The member line holds the complete line break for the current level. When Append opens a container it appends indent to line, and when it has written the members it shortens line by the length of indent. In between, each member is preceded by one append of line, so there is no loop over the depth. Since each call undoes its own lengthening, line has its previous value again when the call returns, and the next sibling starts from the right level. An explicit depth is then unnecessary.

I considered keeping Newline and giving Append an extra flag for whether to indent. That would merge the loops, but it would put a branch at every break and at the colon, and prefix, indent and depth would still travel through every call. Another way is to produce the compact text first and indent it afterwards by scanning it. That needs a second pass that recognises string literals, which is more code than the walk it replaces. Passing Layout by value would restore line automatically, but it would copy a string for every value visited, so a reference with an explicit resize is the better trade.

Empty containers are the case that needs care. Today AppendIndent tests v.empty() and lets Append write them, which gives "[]" and "{}". In the single walk the loop does not run for an empty container, so no member break is written, but the break before the closing bracket would still appear if it were unconditional. I therefore write that one only when v is not empty. Lengthening and shortening line around an empty container has no effect on the output.

Take the object {"a": [1], "b": {}} with the prefix ">" and a tab as indent. At present AppendIndent writes "{", and Newline at depth 1 writes a newline, ">" and one tab. After the key and ": " comes "[", then Newline at depth 2 adds two tabs before the 1, and Newline at depth 1 precedes the "]". The member "b" follows on its own line with "{}", which comes from Append, and a newline with ">" precedes the last "}".

In the single walk, line starts as a newline and ">". Opening the outer object makes it a newline, ">" and one tab, and this is written before "a". Opening the array adds a second tab, the resulting text goes before the 1, and the resize takes that tab off again before "]". For "b" line is lengthened and shortened with nothing written, so "{}" stays together. Closing the outer object brings line back to a newline and ">", which goes before the last "}". Every byte is the same as before.

For the same object, Marshal gives {"a":[1],"b":{}} today. With the default Layout, line and indent are both empty, so each append of them adds nothing and each resize keeps the length at zero. The colon is ":", so the result is again {"a":[1],"b":{}}. The compact form does pay for a few empty appends per member, which I accept as small next to writing the member itself.

An empty indent together with an empty prefix is a legitimate input to MarshalIndent, and it must not be confused with the compact form. Newline writes a bare newline for it at every depth. In the new form line is then "\n" and never changes length, so each member still gets its own line and the key is still followed by ": ". This is also a reason not to deduce the mode from whether indent is empty: the newline and the colon are set by MarshalIndent regardless of its arguments.

The four public functions keep their signatures, so callers such as the measure code, which uses both Marshal and MarshalIndent, are unaffected. AppendString and AppendFloat are also called directly from other parts of the program, and neither needs to change. The Layout is a local variable in each public function, so nothing survives from one call to the next, even if an allocation fails halfway through. The comments that speak of two walks, of depth and of Newline would become false, so they have to be reworded too.

The tests should pin down the text, since that is what must not move. The present ones already cover a nested array with a prefix and a tab, and empty containers at the top level. Worth adding are an empty container between two non-empty siblings, which would show a line that was not shortened correctly, and MarshalIndent with both arguments empty. A comparison of Marshal and MarshalIndent on one nested value, for json as well as ordered_json, would confirm that the two forms differ only in white space.

@@ -1,10 +1,10 @@
 /*
  * Turns an nlohmann value into JSON text by walking it recursively and appending to one output
- * string. Marshal starts Append, the compact walk; MarshalIndent starts AppendIndent, which lays
- * out non-empty containers itself and hands other values to Append. Both walks send keys through
- * AppendString, so keys and string values are escaped alike. The walks are templates shared by
+ * string. Append is the only walk: Marshal and MarshalIndent both start it, and the Layout they
+ * pass says which white space goes around the members of containers. Keys go through AppendString
+ * as string values do, so both are escaped alike. The walk is a template shared by
  * ordered_json and json, and key order is simply the order in which the object iterates. Nothing
- * is kept between calls: the output string and the depth are passed down.
+ * is kept between calls: the output string and the layout are passed down.
  */
 #include "pkg/encode/gojson/gojson.h"
 
@@ -84,10 +84,21 @@
   out.push_back('"');
 }
 
-// Recurses once per nesting level and writes no white space. AppendString and AppendFloat are
-// defined further down and come into view through the header.
+// The white space that Append puts around the members of arrays and objects. The defaults are
+// those of Marshal, which writes none.
+struct Layout {
+  // Written before every member, and before the closing bracket of a container that has members.
+  // For MarshalIndent it is "\n", the prefix and one indent for each open container, so Append
+  // lengthens and shortens it as containers open and close.
+  std::string line;
+  std::string_view indent;
+  std::string_view colon = ":";  // between a key and its value
+};
+
+// Recurses once per nesting level and leaves layout as it was on entry. AppendString and
+// AppendFloat are defined further down and come into view through the header.
 template <class Json>
-void Append(std::string& out, const Json& v) {
+void Append(std::string& out, const Json& v, Layout& layout) {
   using nlohmann::detail::value_t;
   switch (v.type()) {
     case value_t::null:
@@ -115,72 +126,37 @@
       return;
     case value_t::array: {
       out.push_back('[');
+      layout.line += layout.indent;
       bool first = true;
       for (const auto& e : v) {
         if (!first) out.push_back(',');
         first = false;
-        Append(out, e);
+        out += layout.line;
+        Append(out, e, layout);
       }
+      layout.line.resize(layout.line.size() - layout.indent.size());
+      if (!v.empty()) out += layout.line;  // an empty one stays "[]"
       out.push_back(']');
       return;
     }
     case value_t::object: {
       out.push_back('{');
+      layout.line += layout.indent;
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
+        out += layout.line;
         AppendString(out, it.key());
-        out.push_back(':');
-        Append(out, it.value());
+        out += layout.colon;
+        Append(out, it.value(), layout);
       }
+      layout.line.resize(layout.line.size() - layout.indent.size());
+      if (!v.empty()) out += layout.line;  // an empty one stays "{}"
       out.push_back('}');
       return;
     }
   }
-}
-
-void Newline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
-  out.push_back('\n');
-  out.append(prefix);
-  for (int i = 0; i < depth; ++i) out.append(indent);
-}
-
-// depth is the level of the line on which v starts: members go one level deeper, and the closing
-// bracket returns to depth.
-template <class Json>
-void AppendIndent(std::string& out, const Json& v, std::string_view prefix, std::string_view indent, int depth) {
-  if (v.is_array() && !v.empty()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out.push_back(',');
-      first = false;
-      Newline(out, prefix, indent, depth + 1);
-      AppendIndent(out, e, prefix, indent, depth + 1);
-    }
-    Newline(out, prefix, indent, depth);
-    out.push_back(']');
-    return;
-  }
-  if (v.is_object() && !v.empty()) {
-    out.push_back('{');
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out.push_back(',');
-      first = false;
-      Newline(out, prefix, indent, depth + 1);
-      AppendString(out, it.key());
-      out += ": ";
-      AppendIndent(out, it.value(), prefix, indent, depth + 1);
-    }
-    Newline(out, prefix, indent, depth);
-    out.push_back('}');
-    return;
-  }
-  // Scalars and empty containers have no inner lines, so the compact form serves for them, giving
-  // "[]" and "{}".
-  Append(out, v);
 }
 
 }  // namespace
@@ -297,27 +273,31 @@
 
 std::string Marshal(const nlohmann::ordered_json& value) {
   std::string out;
-  Append(out, value);
+  Layout layout;
+  Append(out, value, layout);
   return out;
 }
 
 std::string Marshal(const nlohmann::json& value) {
   std::string out;
-  Append(out, value);
+  Layout layout;
+  Append(out, value, layout);
   return out;
 }
 
-// The top-level value is written without a Newline before it, which is why the first line carries
-// no prefix.
+// The top-level value is written without layout.line before it, which is why the first line
+// carries no prefix.
 std::string MarshalIndent(const nlohmann::ordered_json& value, std::string_view prefix, std::string_view indent) {
   std::string out;
-  AppendIndent(out, value, prefix, indent, 0);
+  Layout layout{"\n" + std::string(prefix), indent, ": "};
+  Append(out, value, layout);
   return out;
 }
 
 std::string MarshalIndent(const nlohmann::json& value, std::string_view prefix, std::string_view indent) {
   std::string out;
-  AppendIndent(out, value, prefix, indent, 0);
+  Layout layout{"\n" + std::string(prefix), indent, ": "};
+  Append(out, value, layout);
   return out;
 }
 
